When a machine's world differs from the host's in the relay matches, the failure prints two long lists of tick hashes, and the reader must find the split by eye. A late split may not appear in those lists. The failure should say at which tick that machine and the host first disagree and where they last agreed. What passes or fails must stay the same.

Both matches compare worlds by running EXPECT_EQ on n->TickHashes() and hh, the host's list, and append n->Dump() to the failure. The verdict is right, but the message is poor. GoogleTest prints both vectors on one line each and stops after 32 elements, while the size check just above the second comparison asks for at least 39 hashes. If the worlds split at the 35th hash, the two printed lists look identical. The dump does contain the machine's own tickhash lines, but it belongs to n and not to the host, so the host's value at the split is missing. For a lockstep failure, the tick of the split is the first thing I need to know.

I want a helper beside the other small ones, SameWorld, which takes the two nodes and returns a testing::AssertionResult. It walks both lists while the entries are equal. It succeeds only if it reaches the end of both, and otherwise it describes the first entry that differs. An AssertionResult fits because EXPECT_TRUE prints its message and n->Dump() can still follow. Streaming host.Dump() into the existing EXPECT_EQ would show the missing values, but the reader would still have to compare them by hand. Putting an EXPECT_EQ on each pair in a loop would report every hash after the split as well, which buries the first one.

Take a host with (30, a1), (60, b2), (90, c3) and a machine with (30, a1), (60, b2), (90, d4). Today the failure shows both lists whole, and I have to spot d4 against c3. With the helper, it says that the worlds part at hash 3, with tick 90 d4 here and tick 90 c3 on the host, last alike at tick 60. If the machine stops after tick 60 instead, the walk ends at its list's end and the message says "no hash" here against tick 90 c3 on the host. The two list lengths at the end of the message make such a short run obvious.

The pass condition has to remain exactly vector equality. Comparing whole pairs covers both the tick number and the hash, and requiring the end of both lists covers a missing or an extra entry. Two empty lists still count as equal, as they do now, and the existing size check on hh is what rejects an empty host run. If the very first entry differs, there is no earlier tick to name, so the message must say so instead of reading before the start of the list.

The helper reads the host's hashes again instead of taking hh. TickHashes() is const and only parses lines already read, and nothing pumps the host between the two calls, so both see the same list. hh stays for the size checks. The two matches themselves pin down the passing side. The failing text would need a run that really splits, so I check its cases by reading the loop's bounds.

@@ -33,6 +33,26 @@
         if (l.rfind("dropped ", 0) == 0) dropped++;
     }
     return dropped;
+}
+
+// Whether `n` printed the same tick hashes as `host`, to the last one. If
+// not, the message names the first hash at which the two part, which the
+// printed lists may be too long to show.
+testing::AssertionResult SameWorld(const Node &n, const Node &host) {
+    const auto got = n.TickHashes(), want = host.TickHashes();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    // One list may simply have ended before the other.
+    const auto at = [i](const auto &hashes) {
+        if (i >= hashes.size()) return std::string("no hash");
+        return "tick " + std::to_string(hashes[i].first) + " " + hashes[i].second;
+    };
+    const std::string before =
+        i > 0 ? "last alike at tick " + std::to_string(got[i - 1].first) : std::string("never alike before");
+    return testing::AssertionFailure() << "the worlds part at hash " << i + 1 << ": " << at(got) << " here, "
+                                       << at(want) << " on the host; " << before << " (" << got.size()
+                                       << " hashes here, " << want.size() << " on the host)";
 }
 
 // The relay's counter `name` from its "stats ..." line.
@@ -74,7 +94,7 @@
     // Every simulated second to the end hashed alike on all three machines.
     const auto hh = host.TickHashes();
     EXPECT_GE(hh.size(), (size_t)seconds - 1) << host.Dump();
-    for (const Node *n : {&a, &b}) EXPECT_EQ(n->TickHashes(), hh) << n->Dump();
+    for (const Node *n : {&a, &b}) EXPECT_TRUE(SameWorld(*n, host)) << n->Dump();
     for (const Node *n : {&host, &a, &b}) {
         EXPECT_EQ(n->Count("desync"), 0) << n->Dump();
         EXPECT_EQ(DroppedDuringMatch(*n), 0) << n->Dump();
@@ -131,7 +151,7 @@
 
     const auto hh = host.TickHashes();
     EXPECT_GE(hh.size(), 39u) << host.Dump();
-    for (const Node *n : {&a, &b}) EXPECT_EQ(n->TickHashes(), hh) << n->Dump();
+    for (const Node *n : {&a, &b}) EXPECT_TRUE(SameWorld(*n, host)) << n->Dump();
     for (const Node *n : {&host, &a, &b}) {
         EXPECT_EQ(n->Count("desync"), 0) << n->Dump();
         EXPECT_EQ(DroppedDuringMatch(*n), 0) << n->Dump();
